When `set_remainders` refuses its input, the exception hardly helps. "a remainder is not finite" does not say which node or coordinate is bad, or whether one value or a large part of the data is affected. "one row of remainders per node is needed" gives neither of the two counts that disagree. For an index read from a file, that leaves nothing to search for. Both messages should keep their present wording at the start and then give these details. What is accepted, what is refused and the exception type must stay the same.

`set_remainders` refuses bad input with `std::invalid_argument` and a fixed text. For a value that is not finite, the inner loop stops at some `i` and `j`, so at the moment of the throw the code knows exactly where the bad value is. It then throws the bare text "a remainder is not finite" and that knowledge is lost. The row count check is similar: it compares `count` with `size()` and reports neither.

This matters because the loader of the index file passes a whole array of remainders to this function in one call. With many nodes and many dimensions, the present message leaves the user to scan the array again just to learn what this function already found. The position also helps with diagnosis: a NaN at node 0, coordinate 0 suggests a wrong offset, while one deep inside the array suggests local damage.

I also want to say how many nodes are affected, because the first position alone cannot tell a single damaged value from a whole damaged section. Those two cases probably call for different responses, such as repairing one vector or discarding the file. I count nodes and not values, since a node is the unit a user can replace, and a row with several bad coordinates is still one bad row.

Take three nodes of two dimensions with the rows (0, 1e-9), (nan, 0) and (0, inf). Today the result is "a remainder is not finite". With the change it is "a remainder is not finite: nan at node 1, coordinate 0 (nodes affected: 2 of 3)". For the other check, take nine rows offered to an index of ten nodes. Today the text is "one row of remainders per node is needed", and it becomes "one row of remainders per node is needed (rows: 9, nodes: 10)".

The scan for a bad value moves into a small helper, `first_not_finite`, which returns the index of the first value that is not finite, or `n` if there is none. The main loop uses it as the check, and `not_finite_message` uses it twice: to find the coordinate in the first bad row and to count the bad rows. One helper means the check and the report cannot disagree about what counts as finite. I could instead build the string directly inside the nested loop, but the counting would then need a second pair of loops in the middle of a function whose main job is to replace the remainders.

The cost for good input stays what it is: one `std::isfinite` per value, then `norm_of` per row. The count runs only once a bad row has been found, and it starts at that row, because every earlier row has already passed. In the worst case a refused call reads the rest of the array, which is acceptable on a path that ends in an exception. All of this happens before the copy and the swap, so a refused call still leaves the old remainders and `remainder_reach` in place.

Each extended message begins with its old text, so anything that looks for that text as a substring or prefix still matches. A comparison for the complete string would fail, and callers and tests should be checked for one, although I think it is unlikely. I leave the metric refusal alone, because "only poincare vectors carry remainders" already states the whole reason and has no position or count to add.

Some edge cases need care. A NaN can carry a sign bit, and the standard formatting may print it as "-nan", so I choose between "nan", "inf" and "-inf" explicitly. The order of the tests matters there: `std::isnan` comes first, because a NaN would otherwise fail `value > 0.0f` and be reported as "-inf". If the dimension were zero, `first_not_finite` would return 0, the test `0 < 0` would be false, and nothing would be refused, just as the empty inner loop behaves now. Node and coordinate numbers start at zero, in line with the ids the index uses, and the comment says so.

A test should pin down the three-node example with its full text, so that the first position, the value and the count are all covered. It should also place `-inf` in the last coordinate of the last node, which checks the upper end of both scans, and it should offer one row too few. After each refusal it should confirm that the earlier remainders are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/growth.h"
 #include "core/hyperbolic_index.h"
@@ -10,6 +11,30 @@
 namespace vek {
 
 namespace {
+
+// The index of the row's first value that is not finite, or n when there is none.
+size_t first_not_finite(const float* row, size_t n) {
+    size_t i = 0;
+    while (i < n && std::isfinite(row[i])) ++i;
+    return i;
+}
+
+// What to tell a caller whose remainders (count rows of d values) are refused: the first value that
+// is not finite, its node and coordinate (both from 0), and how many nodes have such a value. `node`
+// is the first of those nodes, so the count starts there. Example: "a remainder is not finite: nan at
+// node 1, coordinate 0 (nodes affected: 2 of 3)".
+std::string not_finite_message(const float* rows, size_t count, size_t d, size_t node) {
+    const size_t coordinate = first_not_finite(rows + node * d, d);
+    const float value = rows[node * d + coordinate];
+    // Spelled out here, since a NaN with its sign bit set may print as "-nan".
+    const char* shown = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+    size_t affected = 0;
+    for (size_t i = node; i < count; ++i)
+        if (first_not_finite(rows + i * d, d) < d) ++affected;
+    return std::string("a remainder is not finite: ") + shown + " at node " + std::to_string(node) +
+           ", coordinate " + std::to_string(coordinate) + " (nodes affected: " + std::to_string(affected) +
+           " of " + std::to_string(count) + ")";
+}
 
 // Accumulates the squares in double and returns the Euclidean length of the row; an empty row (n
 // == 0) gives 0.
@@ -48,15 +73,19 @@
 }
 
 // Checks every value and computes the reach before changing anything, and copies before the swap,
-// so a throw leaves the old remainders and reach in place.
+// so a throw leaves the old remainders and reach in place. A wrong row count is reported with both
+// counts, a value that is not finite with its place; only that refusal pays for counting the nodes
+// affected.
 void HyperbolicIndex::set_remainders(const float* rows, size_t count) {
     if (metric != PoincareBall) throw std::invalid_argument("only poincare vectors carry remainders");
-    if (count != size()) throw std::invalid_argument("one row of remainders per node is needed");
+    if (count != size())
+        throw std::invalid_argument("one row of remainders per node is needed (rows: " + std::to_string(count) +
+                                    ", nodes: " + std::to_string(size()) + ")");
     const size_t d = dims();
     double reach = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < d; ++j)
-            if (!std::isfinite(rows[i * d + j])) throw std::invalid_argument("a remainder is not finite");
+        if (first_not_finite(rows + i * d, d) < d)
+            throw std::invalid_argument(not_finite_message(rows, count, d, i));
         reach = std::max(reach, norm_of(rows + i * d, d));
     }
     Column<float> copy(rows, rows + count * d);
